The Windows-layer tests for the update client cover a plain body after a redirect, an error page and an abort. They do not touch what else the client offers: posting an upload, writing the body to a destination file, stopping a body that exceeds the size limit, and letting the owner refuse a transfer once the headers arrive. A regression there, over the real connection, would go unnoticed by these tests. Please add cases for these four against the loopback server, including a body exactly at the limit and one just over it. Existing checks must stay as strict.

The fixture drives a real TupCustomHTTP against a LoopbackServer, and each test compares an ordered log of notifications with an exact list. At present the server's handler knows "/info", "/old" and "/stalls", and everything else falls through to the 404 page. That is enough for a small GET and an abort, but there is no path that reports what the client sent, and none whose complete body is longer than one chunk.

The component offers more than these paths can exercise. Its request carries UploadStream, DestinationFile and MaxBodySize, and its events include OnUploadProgress, OnBodySkipped, OnBodyShort and OnHeadersReceived, the last with a Continue flag the owner may clear. These features depend on the worker, the Windows connection and the hand-over to the main thread working together, which is what this fixture exists to check, so the cases belong here.

For the upload I want the server's view of the request, not only the client's. One option is to store each LoopbackRequest in the fixture, but the handler runs on server threads, so that means another lock and a question about when it is safe to read. A path "/echo" that answers with the method, a space and the received body avoids this: the evidence returns through the client, and readAll puts it into body.

The uploaded text matters too. A run of one repeated letter, as "/stalls" sends, would hide chunks that arrive swapped or duplicated at the same total length. So longText joins the numbers 0 to 1999, each followed by a semicolon. That makes 20 + 270 + 3600 + 5000 = 8890 bytes, which is more than two buffers of the default 4096 bytes, and almost any lost or reordered piece changes the text. It has no line ends either, so reading it back from a file cannot depend on newline translation.

Take the upload as an example. Under the present handler, a POST of longText to "/echo" matches no branch and gets 404 with the not-here page, so the test could learn nothing about the sent bytes. With the new branch the answer is "POST 0;1;2;" and so on to "1999;", and the test compares body with "POST " plus the complete upload. The method check matters because RequestMethod stays at 0, which the component documents as meaning POST when there is an upload.

Upload progress needs care in the log. The client reports after each chunk, so 8890 bytes should give several reports, and logging each would tie the expected list to the chunk count. The progress handler already solves this by collapsing consecutive entries. I move that condition into a helper, noteOnce, and use it for both kinds of progress. The progress handler keeps its behaviour: it still adds an entry only when the log is empty or its last entry differs.

The individual upload counts go into a separate vector, uploaded, together with the last announced total. I assert that there is more than one report, that the counts never go down, that the last one equals the upload's size, and that the total equals it too. I do not assert the exact series 4096, 8192, 8890. It is probably what comes out, but the guarantee worth pinning is that progress is reported along the way and ends at the full size.

The destination file and the size limit share a test at the boundary. MaxBodySize is documented as the most bytes a body may have, so a body of exactly that length must pass. The test sets the limit to 8890, fetches "/long" into a file on drive C: of the temporary machine, and expects progress and then received. BodyOverLimit must be false, BytesTransferred must be 8890, and the file must hold the text. An off-by-one comparison in the client would fail here.

The counterpart sets the limit to 8889 for the same body, one byte too few. The documented result is that the transfer stops, fails as a body cut short, and has its destination file deleted. The test therefore expects one "short" entry, no "received" entry, BodyOverLimit to be true, and no file at the native path. It checks for the file with std::filesystem::exists, because reading a missing file would depend on how the helper treats that case.

I keep the log check of that second case looser than the others on purpose. In the error page test a 404 logs "failed" before "error status", and a short body may well follow the same pattern. I would have to confirm that in the client's implementation before writing an exact list. Counting "short" and "received" states the contract without guessing whether a general failure notice comes alongside.

For the refusal, OnHeadersReceived is assigned in the test itself, because only that test needs it and a shared handler would put another entry into every other log. The handler notes "headers", keeps the content type it is given and clears Continue. Fetching "/info" should then log "headers" and "skipped" and nothing else, with status 200, type "text/plain" and an empty body. The exact list matters here: a "progress" entry would mean that the body was read despite the refusal.

OnBodySkipped, OnBodyShort and OnUploadProgress, by contrast, are assigned in SetUp with the other handlers. This also makes the existing tests slightly stricter, since a stray skipped or short notice would now appear in their exact lists. None of the three should occur for a GET with a complete body, an error page or an abort, so I expect those lists to hold as they are. Every one of these handlers goes through note or noteOnce, so a log entry made off the main thread is caught by the check in fetch.

Two small things go with this. The comment above the server describes its answers by path, so it has to name "/long" and "/echo" and say that "/old" redirects to "/info". The includes also need to cover what the cases use: <algorithm> for std::count and std::is_sorted, <cstdint>, <filesystem>, <string> and <vector>. The file already calls std::find, so naming <algorithm> directly is right anyway.

I leave out a connection that the server closes before the announced length is reached. It would be another way to a short body, but whether the system library reports that as an end of data or as a failed read is something I would have to establish first. The size limit reaches the same notification through a rule the component states itself, which makes it the steadier case. What the tests pin down are documented promises, so they should break only when one of those promises does.

@@ -2,10 +2,15 @@
 // every notification to the main thread, against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_machine.h"
@@ -26,14 +31,19 @@
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateOpen = false;
-    // Answers by path: /info has a body, /old redirects to it, /stalls stalls, and anything else
-    // gets 404.
+    // Answers by path: /info has a short body and /long a long one, /old redirects to /info, /echo
+    // gives back the method and the body it got, /stalls stalls, and anything else gets 404.
     LoopbackServer server{[this](const LoopbackRequest& request, const LoopbackServer::Send& send) {
         if (request.target == "/info") {
             send(LoopbackServer::response(200, "version=2008.8.1\r\n",
                                           "Content-Type: text/plain\r\n"));
         } else if (request.target == "/old") {
             send(LoopbackServer::response(302, "", "Location: /info\r\n"));
+        } else if (request.target == "/long") {
+            send(LoopbackServer::response(200, longText(), "Content-Type: text/plain\r\n"));
+        } else if (request.target == "/echo") {
+            send(LoopbackServer::response(200, request.method + " " + request.body,
+                                          "Content-Type: text/plain\r\n"));
         } else if (request.target == "/stalls") {
             // More than one chunk of the client, then nothing.
             send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
@@ -52,6 +62,9 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> log;
     std::string body, redirectedTo;
+    // The bytes sent as of each upload report, and the total the last report announced.
+    std::vector<std::int64_t> uploaded;
+    std::int64_t uploadTotal = 0;
     std::vector<std::string> states;
     int errorStatus = 0;
     // Once set, this stays true for the rest of the test.
@@ -77,9 +90,16 @@
                                       std::int64_t) {
             // Consecutive progress calls collapse into one entry, so the log does not depend on
             // how many chunks arrive.
-            if (log.empty() || log.back() != "progress")
-                note("progress");
-        };
+            noteOnce("progress");
+        };
+        h.OnUploadProgress = [this](TupCustomHTTP&, std::int64_t sent, std::int64_t total) {
+            noteOnce("upload");
+            uploaded.push_back(sent);
+            uploadTotal = total;
+        };
+        h.OnBodySkipped = [this](TupCustomHTTP&) { note("skipped"); };
+        h.OnBodyShort = [this](TupCustomHTTP&, const std::string&, TupBodyStream*, std::int64_t,
+                               std::int64_t) { note("short"); };
         // The connection states come on the worker, as the system reports them.
         h.OnStatusText = [this](TupCustomHTTP&, unsigned, const std::string& text) {
             states.push_back(text);
@@ -99,6 +119,21 @@
         }
         gateChanged.notify_all();
         EXPECT_TRUE(tk.pumpUntil([] { return TupCustomThread::Running() == 0; }));
+    }
+
+    // "0;1;2;...1999;": 8890 bytes, more than two chunks of the client's default buffer size, in
+    // which a lost or misplaced chunk shows.
+    static std::string longText() {
+        std::string s;
+        for (int i = 0; i < 2000; ++i)
+            s += std::to_string(i) + ";";
+        return s;
+    }
+
+    // Notes `what` unless it is the latest entry already.
+    void noteOnce(const std::string& what) {
+        if (log.empty() || log.back() != what)
+            note(what);
     }
 
     void note(const std::string& what) {
@@ -152,6 +187,58 @@
     EXPECT_EQ(log, (Log{"progress", "failed", "error status"}));
     EXPECT_EQ(errorStatus, 404);
     EXPECT_EQ(body, "<html>not here</html>");
+}
+
+// The server gives back what it got, so the answer shows that every chunk arrived, in order.
+TEST_F(UpdateClient, AnUploadIsPostedInChunks) {
+    const std::string upload = longText();
+    http->UploadStream = upload;
+    fetch("/echo");
+    EXPECT_EQ(log, (Log{"upload", "progress", "received"}));
+    EXPECT_EQ(body, "POST " + upload);
+    ASSERT_GT(uploaded.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(uploaded.begin(), uploaded.end()));
+    EXPECT_EQ(uploaded.back(), std::int64_t(upload.size()));
+    EXPECT_EQ(uploadTotal, std::int64_t(upload.size()));
+}
+
+TEST_F(UpdateClient, ADestinationFileTakesABodyAsLongAsTheLimit) {
+    const std::string text = longText();
+    http->DestinationFile = "C:\\update.dat";
+    http->MaxBodySize = std::int64_t(text.size());
+    fetch("/long");
+    EXPECT_EQ(log, (Log{"progress", "received"}));
+    EXPECT_FALSE(http->BodyOverLimit());
+    EXPECT_EQ(http->BytesTransferred(), std::int64_t(text.size()));
+    EXPECT_EQ(machine.readFile("C:\\update.dat"), text);
+}
+
+// One byte too many: the body counts as cut short, and its file does not stay behind.
+TEST_F(UpdateClient, ABodyPastTheLimitLeavesNoFile) {
+    http->DestinationFile = "C:\\update.dat";
+    http->MaxBodySize = std::int64_t(longText().size()) - 1;
+    fetch("/long");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "short"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "received"), 0);
+    EXPECT_TRUE(http->BodyOverLimit());
+    EXPECT_FALSE(std::filesystem::exists(machine.native("C:\\update.dat")));
+}
+
+TEST_F(UpdateClient, RefusedHeadersSkipTheBody) {
+    std::string type;
+    http->OnHeadersReceived = [&](TupCustomHTTP&, const std::string&, const std::string& contentType,
+                                  const std::string&, const std::string&, const std::string&,
+                                  std::int64_t, TDateTime, TDateTime, TDateTime, bool& goOn) {
+        note("headers");
+        type = contentType;
+        goOn = false;
+    };
+    fetch("/info");
+    // No progress in between: the body is not read at all.
+    EXPECT_EQ(log, (Log{"headers", "skipped"}));
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(UpdateClient, AnAbortEndsAStalledTransferAtOnce) {
